The script window tests only count how many ticks a run writes to the port. A move sent to the wrong axis, in the wrong direction or out of order would pass as long as the total is right, and on the real machine that ruins a cut. The tests should establish what a move line drives, for all of its axes and directions, and that an angle steps its two axes by the right amounts. They should also cover a list changed during a run, Stop during a pause, and the no-port refusal leaving the port untouched.

The tests that run a script judge the motion by one number. They walk m.port.operations(), count the entries whose kind is PortOperation::Kind::Out, and compare the total with the steps they expect. The value and port members of each operation are never read, although the simulated port records both.

That leaves a real gap, because the total says how far something moved but not what moved. The saved script in the dialog test goes 2 mm down and then runs an angle of 3 mm by 1 mm. The present check is that outs equals 316 + 474, which is 790. If the move went up instead of down, or if the angle ran before the move, the total would still be 790 and the test would pass.

The Stop test has the same weakness on a smaller scale. Its script moves x forward by 1 mm and is stopped after the eighth tick, and the check is that outsSoFar() is 8. Eight ticks backwards would satisfy it equally. With the new check the recorded bytes must equal moveTicks("x", kDirForward, 8), which is eight copies of the byte that moveByte gives for that axis and direction, so a backward byte fails at the first element.

The counting loop is also written out four times, once as a lambda and three times in line. Reading the bytes in each of those places would make the repetition worse. I therefore put one reader in the fixture, tickBytes(), which returns the values of the Out operations in order and expects each of them to go to the DataPort of the settings. tickCount() is its size, for the places where only the number matters.

For the expected side I use moveByte from script/script_language.h, which the file already includes. It is declared as the port byte of a move for an axis and a direction, and the runner probably takes its bytes from the same function. Literal byte values would tie these tests to the pin numbers of the default settings, which are not what they are about.

Using moveByte alone has a drawback: a mistake inside it would appear on both sides of the comparison and cancel out. The new test over the axes therefore adds a check that does not depend on it. It masks the byte with the step bits of all four motors and compares the result with the StepMask values of the motors the axis item names. For "x" that is X1 and X2 together, and for "y1" it is Y1 alone. It also requires the two directions of an axis to give different bytes.

That test puts all the moves into one script: six axis items with two directions each, 1 mm a line. At 158 steps per mm every line should contribute 158 ticks, and the whole recording is compared with the twelve expected runs joined together. Because the comparison is of the full sequence, it pins the order of the lines as well as their content, and a tick missing between two lines cannot be hidden by an extra one elsewhere.

The angle needs a softer check. Its ticks mix two axes, and the way the shorter axis is spread over the longer one is the runner's business. What must hold for 3 mm by 1 mm is that all 474 ticks step X1, since 3 mm is 474 steps. Y1 should be stepped about 158 times, and I allow one step either way because the spreading may round. A test that fixed the exact tick of each Y step would break on a harmless change of the algorithm.

In the dialog test the size has to be asserted before the ticks are split at 316. If a run ended early, ticks.begin() + 316 could lie past the end of the vector, so ASSERT_EQ stops the test there and does not let it form an invalid range. The first 316 bytes must then equal the ticks of y with kDirDown, and the remainder is handed to stepsOf.

The failed-line test counts twice into the same variable: 0 after No and 158 after Yes. It does not clear the recording between the two runs, so the second check covers everything since clearOperations(). That remains sound, because the first run is required to write nothing. The second check becomes a comparison with 158 ticks of y1 with kDirUp, which is the line that follows the failing one, so continuing with some other motion would now be caught.

Two situations during a run deserve cases of their own. The first is the list changing while the machine moves. ScriptRunner::run is documented as working on a copy, so the run must play the lines it started with. The test replaces the list's contents at the eighth tick and expects the original two moves in full. It then runs again and expects only the new line, which shows that the second run reads the list afresh. I change the QListWidget directly, so the case does not depend on what the window's own commands do during a run.

The second is Stop while a pause is waiting. No tick has been written yet, so a correct stop leaves the recording empty, whereas a stop noticed only by the following move would leave at least one byte. The standstill is documented as giving the window system its turn in slices of at most 20 ms, so a pause of 250 ms should yield before it ends. The same test runs the script once more without stopping and expects 158 ticks, because a stop flag left over from the first run would make the next Run useless.

The no-port case checks the message's title and text, but not that the port stayed silent. With DataPort set to 0 a stray write would go to an address nobody chose, so I add the check that operations() is empty. That covers bit operations as well as Out, which tickBytes() on its own would not.

Nothing in the program has to change for any of this. The comment at the top of the tests describes what they cover, so it now mentions the bytes that the ticks write. What I still want to confirm when running them is that a set StepMask bit in a written byte means a step for every axis. The headers suggest it, since a tick writes the byte and then clears the step bits.

@@ -1,7 +1,7 @@
 // The `script` window as the operator drives it: the line editor with its checks and messages,
-// browse, help, the script file dialogs with save and load, Run with its check, the speed slider
-// following a speed line, Stop and Done during a run, the no-port refusal and the window's place
-// inside the main window with the status bar in view.
+// browse, help, the script file dialogs with save and load, Run with its check and the bytes its
+// ticks write, the speed slider following a speed line, Stop and Done during a run, the no-port
+// refusal and the window's place inside the main window with the status bar in view.
 #include "script/gui/cutting_script_window.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,29 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // The bytes of the ticks so far: a tick is one Out, to the data port of the settings.
+    std::vector<int> tickBytes() const {
+        std::vector<int> out;
+        for (const PortOperation& op : m.port.operations()) {
+            if (op.kind != PortOperation::Kind::Out) continue;
+            EXPECT_EQ(op.port, m.ws.settings.derived.DataPort);
+            out.push_back(op.value);
+        }
+        return out;
+    }
+    int tickCount() const { return static_cast<int>(tickBytes().size()); }
+    // What a move of `steps` steps must write: the byte of its axis and direction every time.
+    std::vector<int> moveTicks(const char* axis, const char* direction, int steps) const {
+        return std::vector<int>(static_cast<size_t>(steps),
+                                moveByte(m.ws.settings.derived, axis, direction));
+    }
+    // How many of `ticks` step the motor on `pins`.
+    static int stepsOf(const AxisPins& pins, const std::vector<int>& ticks) {
+        int n = 0;
+        for (const int byte : ticks)
+            if ((byte & pins.StepMask) != 0) ++n;
+        return n;
     }
 };
 
@@ -198,10 +221,13 @@
     // The file the program wrote runs: 2 mm down, then an angle of 3 mm by 1 mm at 158/mm.
     w->toolbar()->click(5);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
-    int outs = 0;
-    for (const PortOperation& op : m.port.operations())
-        if (op.kind == PortOperation::Kind::Out) ++outs;
-    EXPECT_EQ(outs, 316 + 474);
+    const std::vector<int> ticks = tickBytes();
+    ASSERT_EQ(ticks.size(), 316u + 474u);
+    EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + 316), moveTicks("y", kDirDown, 316));
+    // The longer axis steps on every tick of the angle, the shorter one for its own travel.
+    const std::vector<int> angle(ticks.begin() + 316, ticks.end());
+    EXPECT_EQ(stepsOf(m.ws.settings.derived.X1, angle), 474);
+    EXPECT_NEAR(stepsOf(m.ws.settings.derived.Y1, angle), 158, 1);
     w->toolbar()->click(1);  // appends
     EXPECT_EQ(items(), lines + lines);
     w->toolbar()->click(1);  // cancelled: nothing changes
@@ -263,15 +289,9 @@
 
     delete list->takeItem(3);
     // Stop pressed between two ticks of the move (after its eighth): the move ends there.
-    auto outsSoFar = [&] {
-        int n = 0;
-        for (const PortOperation& op : m.port.operations())
-            if (op.kind == PortOperation::Kind::Out) ++n;
-        return n;
-    };
     bool stopped = false;
     m.ws.yield = [&] {
-        if (!stopped && outsSoFar() == 8) {
+        if (!stopped && tickCount() == 8) {
             stopped = true;
             w->toolbar()->click(6);
         }
@@ -282,7 +302,8 @@
     EXPECT_EQ(w->speedControl()->slider()->value(), 12);  // the nearest notch of 11.5
     EXPECT_EQ(child<QLabel>(*w, "Label6")->text(), "2.3");
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(outsSoFar(), 8);  // the pause and speed lines wrote nothing; no tick after Stop
+    // The pause and speed lines wrote nothing; no tick after Stop.
+    EXPECT_EQ(tickBytes(), moveTicks("x", kDirForward, 8));
 
     // Done during a run stops it and hides the window.
     w->show();
@@ -352,10 +373,7 @@
                   "Line 2 of the script failed:\r" + bad + "\r\rContinue with the next line?");
         EXPECT_EQ(shown[1].buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(shown[2].text, "Script stopped at line 2: 2 lines run, line failed: 2");
-        int outs = 0;
-        for (const PortOperation& op : m.port.operations())
-            if (op.kind == PortOperation::Kind::Out) ++outs;
-        EXPECT_EQ(outs, 0) << bad.toStdString();
+        EXPECT_EQ(tickCount(), 0) << bad.toStdString();
 
         // Yes goes on: the move runs and the summary still names the failed line.
         dialogs.clearCalls();
@@ -363,9 +381,7 @@
         w->toolbar()->click(5);
         ASSERT_EQ(dialogs.messages().size(), 3u);
         EXPECT_EQ(dialogs.messages()[2].text, "Script ended: 3 lines run, line failed: 2");
-        for (const PortOperation& op : m.port.operations())
-            if (op.kind == PortOperation::Kind::Out) ++outs;
-        EXPECT_EQ(outs, 158) << bad.toStdString();
+        EXPECT_EQ(tickBytes(), moveTicks("y1", kDirUp, 158)) << bad.toStdString();
     }
 }
 
@@ -377,6 +393,84 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "No Port");
     EXPECT_EQ(dialogs.messages()[0].text, QString::fromStdString(m.ws.portRefusal()));
+    EXPECT_TRUE(m.port.operations().empty());
+}
+
+// Every axis item of a move in both its directions, as one script: each line writes the byte of
+// its axis and direction on all of its 158 ticks, which steps the motors the item names alone.
+TEST_F(ScriptWindowTest, EveryMoveWritesTheByteOfItsAxisAndDirection) {
+    const DerivedSettings& d = m.ws.settings.derived;
+    const int allSteps = d.X1.StepMask | d.X2.StepMask | d.Y1.StepMask | d.Y2.StepMask;
+    const struct {
+        const char* axis;
+        int steps;  // the step bits of its motors
+        const char* directions[2];
+    } moves[] = {
+        {"x", d.X1.StepMask | d.X2.StepMask, {kDirForward, kDirBack}},
+        {"x1", d.X1.StepMask, {kDirForward, kDirBack}},
+        {"x2", d.X2.StepMask, {kDirForward, kDirBack}},
+        {"y", d.Y1.StepMask | d.Y2.StepMask, {kDirUp, kDirDown}},
+        {"y1", d.Y1.StepMask, {kDirUp, kDirDown}},
+        {"y2", d.Y2.StepMask, {kDirUp, kDirDown}},
+    };
+    std::vector<int> expected;
+    for (const auto& move : moves) {
+        for (const char* direction : move.directions) {
+            accept("move," + QString(move.axis) + "," + QString::fromUtf8(direction) + ",1");
+            const std::vector<int> line = moveTicks(move.axis, direction, 158);
+            EXPECT_EQ(line[0] & allSteps, move.steps) << move.axis;
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_NE(moveByte(d, move.axis, move.directions[0]),
+                  moveByte(d, move.axis, move.directions[1]))
+            << move.axis;
+    }
+    w->toolbar()->click(5);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    EXPECT_EQ(tickBytes(), expected);
+}
+
+// The list changed while the machine moves: the run plays the lines it started with, and the
+// next run the lines of the list as it is then.
+TEST_F(ScriptWindowTest, ARunPlaysTheLinesItStartedWith) {
+    accept("move,x," + F + ",1");
+    accept("move,y," + U + ",1");
+    m.ws.yield = [&] {
+        if (tickCount() != 8) return;
+        list->clear();
+        list->addItem("move,x," + B + ",1");
+    };
+    w->toolbar()->click(5);
+    std::vector<int> expected = moveTicks("x", kDirForward, 158);
+    const std::vector<int> up = moveTicks("y", kDirUp, 158);
+    expected.insert(expected.end(), up.begin(), up.end());
+    EXPECT_EQ(tickBytes(), expected);
+    EXPECT_EQ(items(), QStringList{"move,x," + B + ",1"});
+
+    m.ws.yield = [] {};
+    m.port.clearOperations();
+    w->toolbar()->click(5);
+    EXPECT_EQ(tickBytes(), moveTicks("x", kDirBack, 158));
+}
+
+// Stop while a pause waits ends the run before the move after it; the next Run starts afresh.
+TEST_F(ScriptWindowTest, StopDuringAPauseKeepsTheNextMoveFromStarting) {
+    accept("pause,250");
+    accept("move,y," + D + ",1");
+    bool stopped = false;
+    m.ws.yield = [&] {
+        if (!stopped && w->isRunning()) {
+            stopped = true;
+            w->toolbar()->click(6);
+        }
+    };
+    w->toolbar()->click(5);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_EQ(tickCount(), 0);
+
+    w->toolbar()->click(5);
+    EXPECT_EQ(tickBytes(), moveTicks("y", kDirDown, 158));
 }
 
 TEST_F(ScriptWindowTest, ItFitsInsideTheMainWindowWithTheStatusBarInView) {
